A quoted path pasted with a stray space, tab or line end before or after its quotes is not recognised as quoted, so the run gets a name that matches no file. Accept such a path when the name inside the quotes exists, and otherwise keep the text as typed.

PathWithoutCopiedQuotes looks for the quotes at the very ends of the text, through path.front() and path.back(). A paste often brings a space or a line end with it, and a single such character outside the quotes makes `quoted` false. The function then returns the whole text, quotes included. The comet and object paths of the form go through this function, so the run is then probably told to open a name that does not exist.

With the text "C:\data\comet.dat" followed by one space, path.back() is the space, so the present code returns the text unchanged. With the new code, the quote test runs on a view without the outer blanks. The inner text is C:\data\comet.dat, and it is returned if FileExists accepts it. For the same text without the space, the view equals the path, so the result is the one it gives today.

I could trim the path before anything else, but a file name on Linux may begin or end with a space. FileExists(path) therefore still gets the text exactly as given, and a name that exists in that form wins. For the same reason, an unquoted path keeps its blanks, since nothing there shows that they are not part of the name. Blanks inside the quotes also stay, because the quotes mark where the name begins and ends. When the inner name does not exist either, the original text comes back with its blanks, so a later message can still name what was typed.

A text of blanks alone needs care, because find_first_not_of then returns npos; the helper returns an empty view, which fails the size check. A lone quote between blanks fails it too. Tests should pin down blanks before, after and on both sides of the quotes for an existing file, the unchanged result for a missing one, and an unquoted path with a trailing space. The header comment mentions only the surrounding quotes, so it deserves a word about outer blanks later.

@@ -88,6 +88,14 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The text without the spaces, tabs and line ends that a paste may leave around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // No sequence or escaped byte yields more UTF-16 units than it had bytes, so the reserve covers
@@ -149,12 +157,14 @@
     return text;
 }
 
-// A name that exists as given wins. Only then is one pair of quotes removed, and the inner text is
-// used only if a file of that name exists.
+// A name that exists as given wins. Otherwise one pair of quotes is removed, with any blanks
+// outside it, and the inner text is used only if a file of that name exists. Blanks inside the
+// quotes, or around a path without quotes, may belong to the name and are kept.
 std::string PathWithoutCopiedQuotes(const std::string& path) {
-    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    const std::string_view trimmed = WithoutOuterBlanks(path);
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
     if (!quoted || FileExists(path)) return path;
-    std::string inner = path.substr(1, path.size() - 2);
+    std::string inner(trimmed.substr(1, trimmed.size() - 2));
     return FileExists(inner) ? inner : path;
 }
 
